When an export of the shown document fails, nothing records what was being exported. An error raised by a report filter passes through without its context, and a picture export that answers false is ignored here. For each such failure we want a diagnostic line with the menu item, document number, destination file, filter or format, layout file and prepared page count. What the user sees must stay the same.

EsportaConFiltro ends with a bare call to EsportaDocumento. If that call raises, the error leaves with whatever message the exception carries, while everything this function knows is lost: voce.ClasseFiltro, the path in scelto, and whether opzioni holds chosen options or is null. EsportaImmagine has a different gap. EsportaPagineImmagine returns a bool and the present line discards it. The component reports its own write failures, but an extension that names no format also gives false, probably without any report, so in that case the command ends with no trace.

The obvious channel would be the program's error entry at a level that shows nothing. I prefer not to use it here, because an error raised by a filter already reaches that entry through EseguiGestore, and the picture component reports its own failures. A second call would turn one failure into two reports for any installed display. A Qt logging category gives a separate diagnostic line, can be filtered by name, and relies on a library that this code already uses. Both exports share one helper, so their lines have the same layout and can be searched together.

In the filter export I catch everything, write the line and rethrow with a plain throw. The same exception object therefore continues to the handler, and the report does not change. I leave the exception's message out of the line because it travels on with the error. The options are described as chosen or default, since a cancelled options window silently leads to the defaults and that is hard to reconstruct later. In the picture export I test only the returned value. An error raised by PrepareReport still goes straight to the handler, as it does today. The page count is whatever the report holds at the time of the failure, so after a failed preparation it may not describe the new attempt. The layout comes from Report.FileName(), which names the file actually loaded. Successful exports write nothing, which also keeps chosen paths out of the log in normal use.

Take document 12 with modifier "A", exported through a filter to /tmp/prova.pdf with opzioni null, where the filter raises. Today only the exception leaves the function. With the change, a warning comes first, containing "documento 12A", "file "/tmp/prova.pdf"" and "con opzioni predefinite", and then the same exception leaves. For a picture export of the same document to /tmp/prova.bmp with the extension ".bmp", a false result is dropped today. With the change it produces a warning containing "formato .bmp" and the number of prepared pages, and the function still returns normally.

A test can install a Qt message handler and make a filter raise. It should check that exactly one warning in this category arrives and that the error still reaches the error entry once. A second test should make the picture export answer false and look for the format and path in the warning. A third should confirm that a successful export of either kind writes no such line.

@@ -17,10 +17,28 @@
 #include "printing/ExportRP.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 
 namespace documents {
 
 namespace {
+
+Q_LOGGING_CATEGORY(registroEsportazione, "documents.esportazione")
+
+// One diagnostic line for an export that failed: the item, the document, the
+// file asked for, the filter or format, the layout and the pages the report
+// holds. What the user sees stays with whoever reports the error.
+void RegistraFallimento(const char* voce, const TVistaDocumento& vista, const std::string& file,
+                        const std::string& dettaglio)
+{
+    const DocumentoCorrente& documento = vista.Documento();
+    qCWarning(registroEsportazione).noquote().nospace()
+        << "Esportazione non riuscita: voce " << voce
+        << ", documento " << documento.Numero << QString::fromStdString(documento.Modificatore)
+        << ", file \"" << QString::fromStdString(file) << "\", " << QString::fromStdString(dettaglio)
+        << ", layout \"" << QString::fromStdString(vista.Report.FileName())
+        << "\", pagine preparate " << vista.Report.PageCount();
+}
 
 // Binds a handler to a pop-up item and to its copy under "&Documenti"; its
 // errors name the line that binds it.
@@ -61,7 +79,15 @@
     std::unique_ptr<report::TrpExportOptions> opzioni;
     if (filtroScelto == 2 && ChiediOpzioniEsportazione)
         opzioni = ChiediOpzioniEsportazione(voce.ClasseFiltro);
-    EsportaDocumento(vista_->Report, voce.ClasseFiltro, scelto, opzioni.get());
+    try {
+        EsportaDocumento(vista_->Report, voce.ClasseFiltro, scelto, opzioni.get());
+    } catch (...) {
+        // The error itself goes on to the handler, which reports it.
+        RegistraFallimento(voce.Nome, *vista_, scelto,
+                           std::string("filtro ") + voce.ClasseFiltro
+                               + (opzioni ? " con opzioni scelte" : " con opzioni predefinite"));
+        throw;
+    }
 }
 
 void TFormAnteprimaFattura::EsportaImmagine(const VoceEsportazioneImmagine& voce)
@@ -79,7 +105,8 @@
     rpExport.Report = &vista_->Report;
     vista_->Report.PrepareReport(report::TrpRoundingMode::rmNormalRound);
     // The item's extension alone chooses the format.
-    printing::EsportaPagineImmagine(rpExport, voce.Estensione, scelto);
+    if (!printing::EsportaPagineImmagine(rpExport, voce.Estensione, scelto))
+        RegistraFallimento(voce.Nome, *vista_, scelto, std::string("formato ") + voce.Estensione);
 }
 
 void TFormAnteprimaFattura::CollegaComandiEsportazione()
